The plugin event bus is handed around by copy and can have several listeners at once. Copies are documented to share one stream and one store, yet the bus tests use a single bus object with at most one receiver. A fault that shows only between two copies or two listeners would pass them unnoticed. The tests should pin down that copies act as one bus, including when one of them goes away, and that each listener has its own place in the stream, whether it keeps up, joins late, falls behind or drains. Bus behaviour stays as it is.

The bus is a small object around a shared state. Its documentation says that copies of a bus share the stream and the store, and that every listener sees the same immutable record. Both promises are about more than one participant. The tests for snapshots, lag and draining each create one `PluginEventBus` and one receiver, so they check the promises only in the case where nothing has to be shared.

That leaves a class of mistakes without a guard. If a copy got its own store, the duplicate check would compare a render with the wrong stored text. If a receiver moved a message out of the ring instead of copying it, a lone reader would still get everything, and only the second reader would find an empty pointer. Neither mistake would disturb a test with one bus and one receiver.

I consider two shapes for the work. One is to run every existing test a second time through a copy, for example with a parameterised fixture. That doubles the run without saying which property is meant, and it still leaves one listener per test. I prefer to give the copies tests of their own and to put a second listener into the tests whose subject is the stream: snapshot, lag and drain.

These checks all need the same step: read everything queued for a listener and compare the html values. Writing the `try_recv` loop and the triple dereference each time would hide the point, so I add a helper, `take_renders`. It returns the html texts in the order sent, which makes both order and count part of one comparison.

The helper must not hide anything. An event that is not a render fails the test, and so does an error result. It also has to stop at an error: once every sender is gone and the held messages are read, `try_recv` returns `kClosed` on every call, so a loop that carried on would never end. A closed stream is exactly what one of the new checks guards against, so this case matters.

For the copies I start with two handles and one receiver taken from each. The first handle emits "a", the second emits "a" again and then "b". With a shared store the second "a" equals the stored html and is not broadcast, so both receivers get "a" and "b". If the copy had its own store, its "a" would be new to it and would go out, and a receiver on a shared stream would get "a", "a", "b".

The same test covers the numbers. `store` returns the existing generation when the html is unchanged, so storing "c" through one handle and again through the other must give the same number. `note_checked` through the copy with that number must then clear `tiles_unchecked` on the first handle. I compare the two generations with each other and not with a literal, because the absolute numbers are not the promise.

Lifetime is the other half of sharing. I hold the first handle in an optional so that the test can destroy it while the copy lives. A receiver taken from the destroyed handle must still find the stream open, which shows as an empty `try_recv` and not as an error, and it must receive "d" when the copy emits it. I leave out what happens after the last copy is gone, since that is a separate question from sharing.

Check requests need the same treatment. A `CheckRequest` keeps a shared pointer to the state, so a request made through a temporary copy should count for the other handle and should survive that copy. The test destroys the copy, expects the plugin still to be requested, then destroys the request and expects it no longer to be. This matters because a tool may well hold the request longer than the handle it used to make it.

In the snapshot test the existing listener subscribes between "before" and "after". I let a second one join once "after" has been read. Its snapshot must hold "after", and when "last" is emitted both receivers must return just "last". For the late listener, an extra "after" in that result would mean a render delivered both in the snapshot and on the stream. The existing check that nothing is left for the first receiver keeps its place.

In the lag test, 70 renders pass through a stream that holds 64, and the slow listener is told that it missed 6 and continues with "6". I add a listener that reads after each emit, so its result for round i is the single text of i, with no loss reported. A third listener, which subscribes after the loop, must find nothing at all. The slow listener's expected values do not change, because each receiver has its own cursor and reading does not remove anything from the ring.

The drain test sends 70 renders and one removal, 71 events in total, so its listener loses 7 and keeps 64. I subscribe a second listener before the loop and drain it after the first one, through a temporary copy of the bus. It must also report 7 lost events and the same snapshot. I compare the two event vectors directly: their elements are shared pointers, so equality means the same records, which is stronger than equal contents.

The position of that second drain matters. The test counts the log message about lost events and expects exactly one, and a second lossy drain probably writes it again. I therefore drain the other listener only after that count has been checked, so the existing expectation keeps its exact meaning. After both drains I emit "70" and expect each listener to receive just that render, which shows that draining leaves both receivers usable.

One detail concerns the comparison macro. Handing vectors of shared pointers to `EXPECT_EQ` would make the test framework print them on failure, and those pointers lead to a variant of several plain records. The printed form would be of little use, so I compare them inside `EXPECT_TRUE` and let the message say what is meant. Everything else compares strings, numbers and `PluginUiEntry` values, and nothing in the bus itself has to change.

@@ -30,6 +30,25 @@
   PluginDescriptor d{std::move(plugin), "Name", std::nullopt, {}, {}};
   for (auto& t : tiles) d.tiles.push_back(PluginTileDef{.id = t, .name = t});
   return PluginAdded{std::move(d)};
+}
+
+// Reads a listener's queue to its end and returns the html of each render, in the order sent. An
+// event of another kind or an error in place of an event fails the test.
+std::vector<std::string> take_renders(PluginEventReceiver& rx) {
+  std::vector<std::string> html;
+  while (auto got = rx.try_recv()) {
+    // A closed stream gives an error on every read, so the loop must not go on after one.
+    if (!*got) {
+      ADD_FAILURE() << "an error instead of an event; missed " << got->error().missed;
+      break;
+    }
+    if (const auto* sent = std::get_if<PluginRender>(&***got)) {
+      html.push_back(sent->html);
+    } else {
+      ADD_FAILURE() << "an event that is not a render";
+    }
+  }
+  return html;
 }
 
 TEST(RenderTargetNames, EachNameReadsBackAndNoOtherTextIsATarget) {
@@ -214,6 +233,48 @@
   EXPECT_FALSE(bus.checks_requested("p"));
 }
 
+TEST(PluginEventBus, ACheckRequestCountsForEveryCopyAndOutlivesTheOneThatMadeIt) {
+  PluginEventBus bus;
+  std::optional<PluginEventBus> copy(bus);
+  auto request = copy->request_checks("p");
+  EXPECT_TRUE(bus.checks_requested("p"));
+  copy.reset();
+  EXPECT_TRUE(bus.checks_requested("p")) << "the request holds it, not the copy";
+  // The moved-to object dies at the end of the block and takes the only hold with it.
+  { auto released = std::move(request); }
+  EXPECT_FALSE(bus.checks_requested("p"));
+}
+
+TEST(PluginEventBus, CopiesActAsOneBusAndOneOfThemMayGo) {
+  // An optional lets the first handle be destroyed while the copy lives on.
+  std::optional<PluginEventBus> first(std::in_place);
+  const PluginEventBus copy = *first;
+  const PluginUiKey tile{"p", "t", RenderTarget::kTile};
+  auto rx = first->subscribe();
+  auto copy_rx = copy.subscribe();
+  first->emit(render("p", "t", RenderTarget::kTile, "a"));
+  // The other handle stored this html, so it is unchanged here too and is not sent.
+  copy.emit(render("p", "t", RenderTarget::kTile, "a"));
+  copy.emit(render("p", "t", RenderTarget::kTile, "b"));
+  const std::vector<std::string> sent{"a", "b"};
+  EXPECT_EQ(take_renders(rx), sent);
+  EXPECT_EQ(take_renders(copy_rx), sent);
+  EXPECT_EQ(first->html(tile), "b");
+
+  // Generations and confirmations belong to the store, whichever handle is used.
+  const auto stored = first->store(render("p", "t", RenderTarget::kTile, "c"));
+  EXPECT_EQ(copy.store(render("p", "t", RenderTarget::kTile, "c")), stored);
+  EXPECT_EQ(first->tiles_unchecked("p"), std::vector<std::string>{"t"});
+  copy.note_checked(tile, stored);
+  EXPECT_TRUE(first->tiles_unchecked("p").empty());
+
+  first.reset();
+  EXPECT_FALSE(rx.try_recv()) << "the stream stays open while a copy is left";
+  copy.emit(render("p", "t", RenderTarget::kTile, "d"));
+  EXPECT_EQ(take_renders(rx), std::vector<std::string>{"d"});
+  EXPECT_EQ(copy.snapshot(), (std::vector<PluginUiEntry>{{"p", "t", RenderTarget::kTile, "d"}}));
+}
+
 TEST(PluginEventBus, SnapshotAndStreamNeitherLoseNorRepeatARender) {
   base::Runtime rt;
   PluginEventBus bus;
@@ -228,6 +289,12 @@
   EXPECT_EQ(std::get<PluginRender>(***first).html, "after");
   // An event left here would be a render delivered twice.
   EXPECT_FALSE(rx.try_recv().has_value());
+  // A listener that joins now has "after" in its snapshot only; what follows reaches both.
+  auto [late_rx, late_snapshot] = bus.subscribe_with_snapshot();
+  EXPECT_EQ(late_snapshot, (std::vector<PluginUiEntry>{{"p", "t", RenderTarget::kTile, "after"}}));
+  bus.emit(render("p", "t", RenderTarget::kTile, "last"));
+  EXPECT_EQ(take_renders(rx), std::vector<std::string>{"last"});
+  EXPECT_EQ(take_renders(late_rx), std::vector<std::string>{"last"});
 }
 
 TEST(PluginEventBus, AnUnchangedRenderIsNotSentAgain) {
@@ -284,8 +351,14 @@
   auto rx = bus.subscribe();
   // Each of the 70 renders has its own html, so none is dropped as unchanged. The stream holds 64,
   // which pushes out the first 6, numbers 0 to 5.
-  for (int i = 0; i < 70; ++i)
+  // Only a listener that does not read loses them: the prompt one takes each render as it is sent.
+  auto prompt = bus.subscribe();
+  for (int i = 0; i < 70; ++i) {
     bus.emit(render("p", "t" + std::to_string(i % 3), RenderTarget::kTile, std::to_string(i)));
+    EXPECT_EQ(take_renders(prompt), std::vector<std::string>{std::to_string(i)});
+  }
+  auto late = bus.subscribe();
+  EXPECT_FALSE(late.try_recv()) << "what was sent before it joined is neither held nor missed";
   auto got = testing::block_on(rt, [&]() -> asio::awaitable<std::pair<std::uint64_t, std::string>> {
     // The first receive reports the loss as an error instead of an event; the second goes on with
     // the oldest event still held.
@@ -308,6 +381,7 @@
   base::Runtime rt;
   PluginEventBus bus;
   auto rx = bus.subscribe();
+  auto other = bus.subscribe();  // falls behind just as far, and is drained last
   for (int i = 0; i < 70; ++i) bus.emit(render("p", "t", RenderTarget::kTile, std::to_string(i)));
   // A removal of a plugin with no renders leaves the cache alone but takes a place in the stream,
   // so 71 events were sent and 7 are lost.
@@ -324,6 +398,17 @@
   // covers.
   EXPECT_FALSE(rx.try_recv().has_value());
   EXPECT_EQ(logs.with_message("plugin events were lost before UI resynchronization").size(), 1u);
+
+  // The first drain took nothing from the other listener, which reports its own loss. It is drained
+  // only now, so that the count of log lines above is that of one drain.
+  auto others = PluginEventBus(bus).drain_with_snapshot(other);
+  EXPECT_EQ(others.skipped, 7u);
+  EXPECT_TRUE(others.events == drained.events) << "both listeners are handed the same records";
+  EXPECT_EQ(others.snapshot, drained.snapshot);
+  // Both go on from here with the next render.
+  bus.emit(render("p", "t", RenderTarget::kTile, "70"));
+  EXPECT_EQ(take_renders(rx), std::vector<std::string>{"70"});
+  EXPECT_EQ(take_renders(other), std::vector<std::string>{"70"});
 }
 
 }  // namespace
